The data file bench can print good figures for runs that failed. If a recording fails partway, it is still counted in the store rate, and a raw write that fails is timed as if it had succeeded. A 100,000-sweep case that fails gives a ratio of 0, which is reported as met. The store rate's own goal gets no verdict at all.

A failed run, raw write included, should give no rate. The store rate should get a met or not met line. A goal should be not met when a case it compares has no measurement, and unmeasured sweep cases should say so instead of showing 0.0 us.

The bench exists to print figures beside goals, so the worst thing it can do is print a good figure for work that did not happen. I see three places where that is possible: the raw reference write, the accounting of the long recording, and the ratio that `main` hands to `ReportGoal`. They share one cause, which is that a failure is either ignored or turned into a number that looks like a measurement.

`RawWrite` discards every result code it gets. If `Open_SysFiles` fails, `reference` stays -1, each `Write_SysFiles` call is refused, and the function still returns the elapsed time. That time is tiny, so the raw rate becomes enormous and the store rate looks terrible beside it. A disk that fills halfway has a similar effect: the time covers fewer bytes than the rate is computed from. `Write_SysFiles`, `Flush_SysFiles` and the others all answer `NoErr_SysFiles` on success, so the information is already there and only has to be used.

The recording benchmark has the opposite fault. `run` is incremented at the top of the iteration and `rawSeconds` grows straight after it, but `storeSeconds` grows only once the set has been recorded and closed. When the second recording fails, `run` is 2, `rawSeconds` covers two writes and `storeSeconds` covers one store. The final lines then multiply `bytes` by 2 for both rates.

Some values make this concrete. Say each raw write takes 0.1 s, the first store takes 0.25 s, and the second recording fails. Today the store rate is 2 × `bytes` / 0.25, the raw rate is 2 × `bytes` / 0.2, and the printed ratio is 0.8. The one store that did complete ran at 0.1 / 0.25, which is 0.4 and below the goal of 0.5. If the very first recording fails, `storeSeconds` is 0 and the division gives infinity.

The third fault is in `main`. `GoalReporter::Seconds` answers 0 for a benchmark that did not run, and its reporter leaves out runs that ended in an error. The present expression guards only the series of 1,000 sweeps. If that case takes 20 us and the series of 100,000 fails, the value is 0 / 20 us, which is 0. The goal is at most 1.5, so the line says "met" about a case that never produced a time.

For that last one I keep the convention already in place for the small series, where a missing measurement becomes 1e9 and the verdict is "not met". I apply it when either end of the comparison is missing, so the example above now gives 1e+09 and "not met". Leaving the line out is the obvious alternative, but the goal lines exist so that the output can be searched for "not met", and silence would hide a failed case. The price is that a filtered run also reports "not met" for cases it left out, as it already does today when the small series is left out.

The lines with the absolute times need the same care. A missing case prints "0.0 us" today, which reads like an extremely fast store. I print "not measured" for it and leave the text for measured cases as it is. The series of 10,000 sweeps takes no part in the ratio, so its absence shows up in that line and does not change the verdict.

In the recording benchmark I keep `run` for the file names and add `completed` for the accounting. The raw and store times are held in locals and added to their totals at the end of the iteration, together with `++completed`. The totals and the count therefore always describe the same set of runs, wherever an iteration breaks off. I could instead decrement `run` on each failing branch, but that needs repeating at every `break` and the next one added would probably forget it.

After the loop, the counters and the printed line are produced only when `completed == run`. I could also print a rate from the runs that did complete, since the accounting would now allow it. However, `SkipWithError` marks the whole benchmark as failed and the reporter drops it, so a rate on the screen would contradict the verdict below it. No rate at all is the consistent answer.

The store rate's goal is today only a phrase in the printed line, "goal at least 0.5", with nothing to say whether it was reached. I move the verdict to `main`, where `ReportGoal` gets the `ratio` counter. `Counter` answers 0 for a failed or absent benchmark, and 0 is below 0.5, so failure becomes "not met" without a special case. The line inside the benchmark keeps its ratio and both rates but loses the goal text, because the goal is now stated in one place.

`RawWrite` has to return both success and a time, so it returns a `bool` and gives the seconds through a reference parameter. A negative time as an error value would be shorter, but it would be easy to add into a total by mistake. Once the file is open it is flushed and closed even after a refused write, so no reference is left behind, and the caller removes the raw file before it skips. A failed flush counts as a failure too, since the point of the flush is that the bytes reach the disk. On a healthy run the same calls happen in the same order, so the raw figure should stay comparable.

What deserves checking is mostly the failing side. `SetFaultProvider_SysFiles` can make a write answer as a full disk would. With it, a refused raw write should end in the benchmark's error, no rate line and a "not met" for the store rate. A fault in the second recording should do the same rather than print a raised ratio. A filter that leaves out only the 100,000-sweep cases should print "not measured" for them and "not met" for both ratios.

@@ -2,7 +2,8 @@
 // of 10,000 int16 samples, each sweep's samples written and its records
 // appended to the tree files, the set bundled at close, reopened and one
 // trace loaded. The store rate is printed over the raw write rate of the same
-// bytes in the same run.
+// bytes in the same run. A recording that fails gives no rate, and a goal is
+// reported as not met when a case it compares was not measured.
 //
 // And the store of one sweep as "Write Tree Files" > "After Sweeps" does it,
 // into a series that already holds 1,000, 10,000 or 100,000 sweeps: the
@@ -149,19 +150,25 @@
   return true;
 }
 
-// The same bytes written plainly in the same pieces and flushed once.
-double RawWrite(const std::string& path, const std::vector<int16_t>& samples) {
+// The same bytes written plainly in the same pieces and flushed once; seconds
+// is the time it took. FALSE when the file did not take them all: the time
+// then stands for fewer bytes and is of no use.
+bool RawWrite(const std::string& path, const std::vector<int16_t>& samples, double& seconds) {
   const Clock::time_point start = Clock::now();
-  Create_SysFiles(path.c_str());
   int16_t reference = -1;
-  Open_SysFiles(path.c_str(), WriteAccess_SysFiles, reference);
-  for (int32_t piece = 0; piece < kSweeps * kTraces; ++piece) {
+  if (Create_SysFiles(path.c_str()) != NoErr_SysFiles ||
+      Open_SysFiles(path.c_str(), WriteAccess_SysFiles, reference) != NoErr_SysFiles)
+    return false;
+  bool written = true;
+  for (int32_t piece = 0; written && piece < kSweeps * kTraces; ++piece) {
     int32_t count = kPoints * 2;
-    Write_SysFiles(reference, count, samples.data());
-  }
-  Flush_SysFiles(reference);
-  Close_SysFiles(reference);
-  return Seconds(start);
+    written = Write_SysFiles(reference, count, samples.data()) == NoErr_SysFiles;
+  }
+  // Flushed and closed after a refused write too.
+  written = Flush_SysFiles(reference) == NoErr_SysFiles && written;
+  written = Close_SysFiles(reference) == NoErr_SysFiles && written;
+  seconds = Seconds(start);
+  return written;
 }
 
 void BM_StoreBundleReopenLoad(benchmark::State& state) {
@@ -174,13 +181,19 @@
   const double bytes = double(kSweeps) * kTraces * kPoints * 2;
   double storeSeconds = 0.0;
   double rawSeconds = 0.0;
-  int32_t run = 0;
+  int32_t run = 0;        // begun
+  int32_t completed = 0;  // recorded, reopened and loaded
   for (auto _ : state) {
     const std::string path = folder + "/Set" + std::to_string(run) + ".dat";
     const std::string raw = folder + "/Raw" + std::to_string(run) + ".bin";
     ++run;
-    rawSeconds += RawWrite(raw, samples);
+    double rawTime = 0.0;
+    const bool rawWritten = RawWrite(raw, samples, rawTime);
     std::filesystem::remove(raw);
+    if (!rawWritten) {
+      state.SkipWithError("the raw write failed");
+      break;
+    }
 
     const Clock::time_point start = Clock::now();
     if (!NewSet(path) || !Record(values, samples)) {
@@ -188,7 +201,7 @@
       break;
     }
     CloseFiles_FileIO(true);
-    storeSeconds += Seconds(start);
+    const double storeTime = Seconds(start);
 
     Assign_Strings(Settings_Setup.DataFile, Ref(path));
     if (!OpenFiles_FileIO(true, false, ReadOnly_OpenKind, false)) {
@@ -206,14 +219,21 @@
     DeallocateTrace_DataFile(t);
     CloseFiles_FileIO(false);
     std::filesystem::remove(path);
-  }
-  const double storeRate = bytes * run / storeSeconds;
-  const double rawRate = bytes * run / rawSeconds;
-  state.counters["store_MBps"] = storeRate / 1e6;
-  state.counters["raw_MBps"] = rawRate / 1e6;
-  state.counters["ratio"] = storeRate / rawRate;
-  std::printf("store rate / raw write rate: %.3f (store %.1f MB/s, raw %.1f MB/s; goal at least 0.5)\n",
-              storeRate / rawRate, storeRate / 1e6, rawRate / 1e6);
+    // Both times and the count grow together, so that they stand for the same runs.
+    storeSeconds += storeTime;
+    rawSeconds += rawTime;
+    ++completed;
+  }
+  // After a failure there is no rate, and the goal is reported as not met.
+  if (completed == run) {
+    const double storeRate = bytes * completed / storeSeconds;
+    const double rawRate = bytes * completed / rawSeconds;
+    state.counters["store_MBps"] = storeRate / 1e6;
+    state.counters["raw_MBps"] = rawRate / 1e6;
+    state.counters["ratio"] = storeRate / rawRate;
+    std::printf("store rate / raw write rate: %.3f (store %.1f MB/s, raw %.1f MB/s)\n", storeRate / rawRate,
+                storeRate / 1e6, rawRate / 1e6);
+  }
   Shutdown_TreeProcs();
   std::filesystem::remove_all(folder);
 }
@@ -270,17 +290,25 @@
 int main(int argc, char** argv) {
   return bench::RunWithGoals(argc, argv, [](const bench::GoalReporter& r) {
     constexpr double us = 1e6;
+    // The ratio is 0, below its goal, when the recording failed or did not run.
+    bench::ReportGoal("store rate over raw write rate", r.Counter("BM_StoreBundleReopenLoad", "ratio"), "x", 0.5);
     // The store alone, and the store with the sweep's records made first.
     for (const char* records : {"0", "1"}) {
       const std::string made = records[0] == '1' ? " with its records made" : "";
       auto name = [&](const char* held) { return std::string("BM_StoreSweepIntoSeries/") + held + "/" + records; };
-      for (const char* held : {"1000", "10000", "100000"})
-        std::printf("store of one sweep%s into a series of %s sweeps: %.1f us\n", made.c_str(), held,
-                    r.Seconds(name(held)) * us);
+      for (const char* held : {"1000", "10000", "100000"}) {
+        const double seconds = r.Seconds(name(held));
+        if (seconds > 0.0)
+          std::printf("store of one sweep%s into a series of %s sweeps: %.1f us\n", made.c_str(), held, seconds * us);
+        else
+          std::printf("store of one sweep%s into a series of %s sweeps: not measured\n", made.c_str(), held);
+      }
       // Flat: a series of 100,000 sweeps takes a sweep as one of 1,000 does.
+      // Without a time for both, the figure is one that cannot meet the goal.
       const double small = r.Seconds(name("1000"));
+      const double large = r.Seconds(name("100000"));
       bench::ReportGoal("store of one sweep" + made + ", series of 100,000 sweeps over one of 1,000",
-                        small > 0.0 ? r.Seconds(name("100000")) / small : 1e9, "x", 1.5, bench::Goal::AtMost);
+                        small > 0.0 && large > 0.0 ? large / small : 1e9, "x", 1.5, bench::Goal::AtMost);
     }
   });
 }
